The prefetch hint relies on `__builtin_prefetch`, which GCC and Clang provide but MSVC does not, so this source cannot be compiled with MSVC. Make the hint work with MSVC on x86, x64 and ARM targets. A compiler that offers no known prefetch should still build the code, simply without the hint. GCC and Clang builds must keep the hint they have today.

`Prefetch` rounds `begin` down to a multiple of `kLine`, which is 64, and calls `__builtin_prefetch` for each line below `end`. That builtin belongs to GCC and Clang. MSVC does not know the name and rejects the call, so a performance hint decides whether the whole source compiles. The library does mean to support Windows, because its export macro already has a `_WIN32` branch. This call is therefore a gap in a platform the project already considers.

I want the compiler difference confined to one small helper that asks for a single line, with the loop in `Prefetch` left as it is. The smallest alternative is to compile the hint out on MSVC, but then those builds lose the benefit for which `Prefetch` exists, although MSVC has equivalent intrinsics. Defining a macro called `__builtin_prefetch` would also work, but that name is reserved for the implementation. Switching every compiler to `_mm_prefetch` would tie the code to x86. The C++ standard library has no prefetch function to use instead.

The order of the checks matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, and it supports the builtin, so the GCC and Clang branch comes first and `<intrin.h>` is included only for MSVC proper. On x86 and x64 I use `_mm_prefetch` with `_MM_HINT_T0`, which matches the defaults of `__builtin_prefetch`: a read with the highest locality. On ARM targets MSVC offers `__prefetch`, which takes just the address. For anything else the helper does nothing except mark its parameter as used, which avoids a warning. That is safe because a prefetch only affects timing and never changes a value.

Take `begin` = 100 and `end` = 200. The loop visits the addresses 64, 128 and 192. Today GCC and Clang issue three prefetches for them, while MSVC stops with an error about the unknown identifier. With the helper, GCC and Clang still issue the same three through the same builtin, MSVC on x64 issues three `_mm_prefetch` requests for those addresses, and a compiler without a known intrinsic issues none. If `begin` and `end` are both 128, the loop body does not run on any compiler, because 128 is not below 128.

There is no result for a unit test to compare, since the hint leaves no trace in the program's output. What needs pinning down is that the source compiles: with MSVC for x64 and for ARM64, and with GCC or Clang as before. The existing DOM tests then show that the walks still return the same elements. Whether the rest of the library builds with MSVC still has to be checked separately; this change settles only the prefetch hint.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// MSVC declares its prefetch intrinsics here; GCC and Clang have a builtin.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -169,9 +174,25 @@
 // A sibling farther than this from the one before is not taken as a guide.
 constexpr std::uintptr_t kMaxSiblingSpan = 64 * 1024;
 
+// Asks for the cache line at address `line`, to be read soon and kept close. With a
+// compiler that offers no known way to ask, it does nothing: the hint changes only
+// how long a walk waits, never what it finds.
+inline void PrefetchLine(std::uintptr_t line) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(reinterpret_cast<const void*>(line));
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM) || defined(_M_ARM64))
+  __prefetch(reinterpret_cast<const void*>(line));
+#else
+  static_cast<void>(line);
+#endif
+}
+
+// Asks for every cache line that holds a byte of [begin, end).
 void Prefetch(std::uintptr_t begin, std::uintptr_t end) {
   for (std::uintptr_t line = begin & ~(kLine - 1); line < end; line += kLine) {
-    __builtin_prefetch(reinterpret_cast<const void*>(line));
+    PrefetchLine(line);
   }
 }
 
